When a flick carries elastic content past an end, the content jumps beyond it by however far that frame's step reaches, then loses its speed and springs back from rest. The same flick looks different at 60 and at 30 frames per second, and the bounce reads as a jerk. A glide also travels a different distance depending on frame length.

Make a flick run smoothly into the bounce, with overshoot resisted as in a drag past the end, and make glide and bounce follow the same path at any frame rate. A press, drag, wheel step or set position must not inherit the bounce's speed.

The motion after a release lives in the axis loop of LateUpdate. If the content is out of bounds and the movement type is Elastic, SmoothDamp pulls it towards the end and the glide speed `v` is set to zero. Otherwise, with inertia on, `v` is decayed by `std::pow(m_decelerationRate, dt)` and the position moves by `v * dt`. The choice between the two is made once per frame, from the offset at the start of that frame.

That is the cause of the jerk. A glide that starts a frame inside the ends takes its full step, however far past the end that lands. Only the next frame notices the overshoot, and it throws away the whole speed and starts the spring from whatever `m_springVelocity` holds, normally zero. So the overshoot is an accident of the frame length and of where in the frame the end was crossed, and the content turns round without slowing down first.

Take content 10 units short of an end, gliding at 2000 units per second, with a deceleration rate of 0.135, an elasticity of 0.1 and a view 100 units across. Under the present lines, a frame of 1/60 s decays the speed to about 1934 and moves the content about 32.2 units, which puts it 22.2 past the end. A frame of 1/30 s moves it about 62.4 units, so it ends up 52.4 past. In both cases the following frame already pulls it back.

The glide has a milder form of the same fault. The speed decays correctly over time, but multiplying the already decayed speed by `dt` understates the distance, and more so for long frames. At 1000 units per second and the same rate, one frame of 1/15 s covers about 58.3 units, while four frames of 1/60 s cover about 61.4. The exact integral is about 62.4 for both.

The simplest repair would be to copy `v` into the spring on the first frame out of bounds. That keeps the speed, but the uncontrolled first step stays, so the overshoot would still vary with the frame rate. Running several small fixed steps per frame would reduce the error without removing it. Both motions have closed solutions, so I prefer to compute the moment at which the glide reaches the end, give the spring the speed left at that moment, and let the spring use the rest of the frame.

For the glide, the natural logarithm of the rate gives the distance covered in a time, and the inverse gives the time needed for a distance. Two rates need care. At a rate of 1 the logarithm is zero and the motion is simply speed times time. At a rate of 0 or less the glide ends at once, and the function that computes how long a glide lasts returns 0 before any logarithm is taken. The existing rule that a speed under 1 unit per second counts as rest stays, but the glide now stops at the moment it reaches that speed rather than at a frame boundary.

SmoothDamp is already the closed form of a critically damped spring, except that it approximates the exponential with a polynomial. I use `std::exp`, so two short steps give the same result as one long step. It also needs a correction for the handover. Its landing test compares `target - current > 0` with `result > target`, and when the step starts exactly on the target, a positive speed passes while a negative one is taken as having landed and is zeroed. A bounce starts exactly there, so one end would bounce and the other would not. The new test ignores a start on the target and works alike in both directions.

Passing on the full speed would let a hard flick throw the content far out, especially with a large elasticity. A critically damped spring that leaves its target at some speed peaks at that speed divided by omega times e. I pass that peak through RubberDelta, the rubber-band function for drags, and convert the result back to a speed. The bounce then meets the same kind of resistance as a finger and stays within the view's size.

With those lines the first example reaches the end after about 0.0050 s at a speed of 1980. An unresisted peak of about 36.4 units becomes 16.7, so the spring starts at about 907 units per second. After one frame of 1/60 s the content is about 8.4 units past the end. After 1/30 s it is about 14.6 past, whether that time was one frame or two, and it turns at about 16.7.

Carrying real speed in `m_springVelocity` makes the places that clear only `m_velocity` wrong. A press, the start of a drag, a wheel step and a directly set normalized position all clear the glide and leave the spring's speed behind. Today that already lets an interrupted spring hand an old speed to a later one. After this change it would also let content placed exactly at an end go on bouncing, which matters because the backlog view sets its vertical position to 0. All four therefore clear both speeds.

A drag released past an end is a different case, and I keep it as it is: the glide speed is dropped and the spring starts from rest. The finger has already felt the resistance there, and sending the content further out after release would be a new behaviour. `m_velocity` also still goes to zero once the spring takes over, so anyone reading the glide speed gets the same answer during a bounce. StopMovement probably clears only that field, so it would not stop a bounce, just as it does not stop a spring today.

Rounding needs a tolerance. The frame request compares the offset with exactly zero, so a remainder too small to change the position could keep frames coming with nothing moving. I treat 0.01 units as being at the end, and the spring lands exactly on the end once it is that close and slow. The frame request uses the same tolerance and also looks at the spring speed, because a bounce that has only just begun may still be within 0.01 units of the end.

The ends only apply to Elastic content on an axis that scrolls. Other axes get infinite ends, so they glide freely, and the Clamped block after the loop goes on correcting the position and stopping speed into a wall. If the content is resized during a bounce so that its position is now well inside the ends, the leftover spring speed is dropped, since there is nothing left to spring back from.

Tests should run the same flick with one frame of 1/30 s and with two of 1/60 s and compare positions, both for a plain glide and for one that crosses an end. They should check the bounce at both the low and the high end, because of the old asymmetry in SmoothDamp. They should also check that the content finishes on the end with no further frame requested, and that setting the normalized position in mid-bounce leaves the content where it was put.

@@ -3,13 +3,16 @@
  * out in the viewport's local units: ContentBounds brings the content into that space and
  * CalculateOffset tells how far it has left the ends. The pointer handlers place the content
  * directly; LateUpdate then glides or springs it when no drag is on, measures the drag's speed for
- * the glide to come, and reports a changed position to listeners. OnDrag depends on the start
+ * the glide to come, and reports a changed position to listeners. Glide and spring are solved
+ * exactly over time, so the path does not depend on the frame rate. OnDrag depends on the start
  * points OnBeginDrag stores.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/FrameSchedule.h"
 #include "engine/core/GameObject.h"
@@ -32,23 +35,119 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target; velocity is kept between calls.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+// Slower than this many units per second counts as rest.
+constexpr float RestSpeed = 1.0f;
+// Content this close to an end counts as being there, which absorbs rounding in the bounds.
+constexpr float EndTolerance = 0.01f;
+
+// The angular frequency of the spring that settles in about smoothTime seconds.
+float SpringRate(float smoothTime) { return 2.0f / std::max(0.0001f, smoothTime); }
+
+// A critically damped spring towards target; velocity is kept between calls. Two steps give the
+// same result as one step of their summed length.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float omega = SpringRate(smoothTime);
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float result = target + (change + temp) * exp;
+    const float rest = (change + temp) * decay;
+    velocity = (velocity - omega * temp) * decay;
     // True when the step reached or passed the target from either side; it then lands exactly
-    // there, so the spring cannot swing back and forth.
-    if ((target - current > 0) == (result > target)) {
-        result = target;
+    // there, so the spring cannot swing back and forth. A bounce starts on the target itself and
+    // may leave it in either direction.
+    if (change != 0 && change * rest <= 0) {
         velocity = 0;
-    }
-    return result;
+        return target;
+    }
+    return target + rest;
+}
+
+// The speed at which a glide enters the spring at an end. A spring left at speed v turns at
+// v / (omega * e) past its target; that distance is cut to the rubber-band share a drag would
+// show, so the content stays in view however hard the flick was.
+float BounceSpeed(float speed, float viewSize, float smoothTime) {
+    const float speedPerUnit = SpringRate(smoothTime) * std::numbers::e_v<float>;
+    return RubberDelta(speed / speedPerUnit, viewSize) * speedPerUnit;
+}
+
+// Seconds until a glide comes to rest, when `rate` of its speed is left after each second: from
+// 100 at a rate of 0.1 it takes 2.
+float GlideDuration(float speed, float rate) {
+    if (std::fabs(speed) < RestSpeed || rate <= 0) return 0;
+    if (rate >= 1) return Infinity;
+    return std::log(RestSpeed / std::fabs(speed)) / std::log(rate);
+}
+
+// How far a glide goes in that time: the integral of speed * rate^t. The rate must be above 0.
+float GlideDistance(float speed, float rate, float time) {
+    const float decay = std::log(rate);
+    return decay == 0 ? speed * time : speed * std::expm1(decay * time) / decay;
+}
+
+// The inverse of GlideDistance: seconds until the glide has gone that far, 0 when the distance
+// lies behind it, and Infinity when it never gets there.
+float GlideTimeTo(float speed, float rate, float distance) {
+    const float undamped = distance / speed;
+    if (undamped <= 0) return 0;
+    const float decay = std::log(rate);
+    if (decay == 0) return undamped;
+    const float speedChange = decay * undamped;
+    return speedChange > -1 ? std::log1p(speedChange) / decay : Infinity;
+}
+
+// One axis of content that is not being dragged; speeds are in units per second.
+struct AxisMotion {
+    float position;
+    float glide;
+    float spring;
+};
+
+// The lowest and highest position at which the content still covers the view.
+struct AxisEnds {
+    float low = -Infinity;
+    float high = Infinity;
+};
+
+// Carries the axis over dt seconds. A glide that meets an end within that time hands its speed to
+// the spring there, and the spring moves the content for what is left of the time.
+void Advance(AxisMotion& motion, const AxisEnds& ends, float viewSize, float rate,
+             float smoothTime, float dt) {
+    const float toLow = motion.position - ends.low;
+    const float toHigh = ends.high - motion.position;
+    // Resized content can find itself back within its ends during a bounce; the spring is over.
+    if (toLow > EndTolerance && toHigh > EndTolerance) motion.spring = 0;
+    const bool outside = toLow < -EndTolerance || toHigh < -EndTolerance;
+    float end = toLow < toHigh ? ends.low : ends.high;
+    if (!outside && motion.spring == 0) {
+        const float duration = GlideDuration(motion.glide, rate);
+        if (duration <= 0) {
+            motion.glide = 0;
+            return;
+        }
+        end = motion.glide > 0 ? ends.high : ends.low;
+        const float arrival = GlideTimeTo(motion.glide, rate, end - motion.position);
+        const float time = std::min(duration, dt);
+        if (arrival >= time) {
+            motion.position += GlideDistance(motion.glide, rate, time);
+            // Set to zero at rest, as the decay alone would never reach it.
+            motion.glide = duration <= dt ? 0.0f : motion.glide * std::pow(rate, time);
+            return;
+        }
+        motion.position = end;
+        motion.spring =
+            BounceSpeed(motion.glide * std::pow(rate, arrival), viewSize, smoothTime);
+        dt -= arrival;
+    }
+    // Past an end the spring alone moves the content. A drag released out here has its glide
+    // dropped and springs back from rest.
+    motion.glide = 0;
+    motion.position = SmoothDamp(motion.position, end, motion.spring, smoothTime, dt);
+    if (std::fabs(motion.position - end) <= EndTolerance &&
+        std::fabs(motion.spring) < RestSpeed) {
+        motion.position = end;
+        motion.spring = 0;
+    }
 }
 
 }  // namespace
@@ -162,6 +261,8 @@
     // The content is a child of the viewport, so viewport units are its parent's units.
     m_content->SetAnchoredPosition(m_content->anchoredPosition() + delta);
     m_velocity = {};
+    // A bounce under way would otherwise carry the content off from where it was just put.
+    m_springVelocity = {};
     // Remembering the new position keeps LateUpdate from reporting the same change a second time.
     m_lastNormalized = normalizedPosition();
     onValueChanged.Invoke(m_lastNormalized);
@@ -184,8 +285,12 @@
     return true;
 }
 
-// A press catches gliding content, even if no drag follows.
-void ScrollRect::OnPointerDown(PointerEventData& /*data*/) { m_velocity = {}; }
+// A press catches gliding content, even if no drag follows. Content past an end loses its speed
+// too and springs back from rest.
+void ScrollRect::OnPointerDown(PointerEventData& /*data*/) {
+    m_velocity = {};
+    m_springVelocity = {};
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!isActiveAndEnabled() || !m_content) return;
@@ -196,6 +301,7 @@
     m_contentStart = contentPosition();
     m_previousPosition = m_contentStart;
     m_velocity = {};
+    m_springVelocity = {};
     m_dragging = true;
     // Applies the distance already covered since the press at once.
     OnDrag(data);
@@ -221,7 +327,8 @@
     SetContentPosition(position);
 }
 
-// The velocity is left alone, as LateUpdate glides on with it.
+// The velocity is left alone, as LateUpdate glides on with it, or drops it if the content was
+// let go past an end.
 void ScrollRect::OnEndDrag(PointerEventData& /*data*/) { m_dragging = false; }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
@@ -236,6 +343,7 @@
         position += CalculateOffset(position - contentPosition());
     }
     m_velocity = {};
+    m_springVelocity = {};
     SetContentPosition(position);
 }
 
@@ -243,30 +351,24 @@
     if (!m_content) return;
     const float dt = Time::unscaledDeltaTime();
     if (!m_dragging && dt > 0) {
-        const Vector2 offset = CalculateOffset({});
+        const Bounds view = ViewBounds(), content = ContentBounds();
         Vector2 position = contentPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = Axis(m_velocity, axis);
-            // Out of bounds the spring takes over and the glide on that axis is dropped, so the
-            // two do not pull against each other.
-            if (m_movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                float& spring = Axis(m_springVelocity, axis);
-                const float p = Axis(position, axis);
-                Axis(position, axis) =
-                    SmoothDamp(p, p + Axis(offset, axis), spring, m_elasticity, dt);
-                v = 0;
-            } else if (m_inertia) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: at a
-                // rate of 0.1, a speed of 100 is 10 after one second, however many frames that
-                // took.
-                v *= std::pow(m_decelerationRate, dt);
-                // The decay alone would never reach zero, and frames would go on being requested
-                // below.
-                if (std::fabs(v) < 1) v = 0;
-                Axis(position, axis) += v * dt;
-            } else {
-                v = 0;
+            AxisMotion motion{Axis(position, axis), m_inertia ? Axis(m_velocity, axis) : 0.0f,
+                              Axis(m_springVelocity, axis)};
+            // Without ends the axis just glides; Clamped content is set back below.
+            AxisEnds ends;
+            if (m_movementType == MovementType::Elastic &&
+                (axis == 0 ? m_horizontal : m_vertical)) {
+                // For a view of 0..100 and content of -50..150 the content may go 50 down, until
+                // its maximum meets the view's, or 50 up, until its minimum does.
+                ends.low = motion.position + (Axis(view.max, axis) - Axis(content.max, axis));
+                ends.high = motion.position + (Axis(view.min, axis) - Axis(content.min, axis));
             }
+            Advance(motion, ends, Axis(view.size(), axis), m_decelerationRate, m_elasticity, dt);
+            Axis(position, axis) = motion.position;
+            Axis(m_velocity, axis) = motion.glide;
+            Axis(m_springVelocity, axis) = motion.spring;
         }
         if (m_movementType == MovementType::Clamped) {
             // Speed into a wall is gone.
@@ -276,8 +378,11 @@
             position += fix;
         }
         SetContentPosition(position);
-        // Still gliding or springing back: the next frame moves it again.
-        if (!(m_velocity == Vector2{}) || !(CalculateOffset({}) == Vector2{})) {
+        // Still gliding or springing back: the next frame moves it again. A bounce that has just
+        // begun may still be within the tolerance, so the spring's speed counts too.
+        const Vector2 left = CalculateOffset({});
+        const bool outside = std::max(std::fabs(left.x), std::fabs(left.y)) > EndTolerance;
+        if (outside || !(m_velocity == Vector2{}) || !(m_springVelocity == Vector2{})) {
             FrameSchedule::RequestFrame();
         }
     }
